The record reader works out for itself where the time, date and speed fields of a call record stand, how its hour is rounded and when a field's number fails, although the fast tally has its own definitions of the same rules. If one copy changes, the reader and the tally can disagree about the same log. Rewrite the record parsing so that it takes these rules from the tally's shared definitions. Records, passed-over lines and failures must stay exactly as they are today, including a failure for an unreadable minute on a line whose hour is damaged.

The reader has to agree with the tally about every call record, because its callers count the records it hands out and expect the tally's numbers. Today takeRecord reaches that agreement by repeating the rules. It cuts the fields with field, reads the hour and the minute with singleValue, rounds the hour with std::nearbyint, and checks the range 0 to 23 itself. The speed goes through numericValue directly, with its own status check.

The same rules already exist in callers_log/record_fields.h, which this file includes for speedTextOf and SpeedText. There, fieldsOf cuts the fields at the end of the line, hourOf gives the hour slot, and plainValue and generalValue read numbers. The cause of the problem is therefore plain duplication: the header is included, but only its speed text classification is used.

Nothing is wrong with today's results as far as I can tell from the code. The risk lies in the next change. If somebody adjusts the rounding or the cutting for the tally, the reader silently keeps the old rule, and the two give different counts for one log. I want such a change to reach both.

I cut the fields once, with fieldsOf, from the marker position p and the number of bytes from there to the end of the line. The lengths match the present ones. The hour takes at most 2 bytes of the time field, the minute starts 3 bytes into it and takes at most 2, and a field that starts at or after the line's end has length 0. On a very short line fieldsOf still forms pointers past the text, but with length 0 none of the readers looks at a byte there.

For numbers I want one helper, fieldValue, which serves the minute and the speed. It tries plainValue first and falls back on generalValue, which is the order hourOf also uses. When generalValue gives nothing, throwFieldFailure reads the text again and raises the failure with its status. If the status is ok, the number did not fit single precision, and the failure becomes an overflow, exactly as singleValue reports it now.

The minute has to fit single precision and the speed does not, so fieldValue takes that as a parameter. Dropping the distinction would be simpler, but it would change the contract of one of the two fields. The minute is also still converted to float before it is compared with 30 and 60, so minuteOf keeps its present arithmetic and only changes where its number comes from.

The hour needs no arithmetic here at all, because hourOf already returns the slot, or -1 for a damaged record. A small wrapper, hourSlot, turns its empty result into the failure with the line number. I considered feeding the hour through fieldValue and keeping the rounding in takeRecord, but that would leave one of the duplicated rules in place. I also considered firstHalfOf for the minute. It only says whether the minute is below 30, whereas a record carries the minute itself.

The order of the checks needs care. Today the hour and the minute are both read before the range check on the hour, so an unreadable minute fails even when the hour would drop the record. An early return as soon as hourSlot gives -1 would look natural and would quietly lose that failure. I keep both reads ahead of the test and say why in a comment. The speed of a damaged record is not read today, and it stays unread.

Take a record with the time 12:05 and the speed text "2400 ". At present singleValue gives 12 and 5, numericValue gives 2400, and the record gets hour 12, minute 5, connection modem and bps 2400. With the shared functions, hourOf sees two digits and returns 12, plainValue returns 5 for the minute, and it returns 2400 for the speed because it skips the blank. speedTextOf still says number, so the record comes out the same.

A time of 24:10 shows the damaged case. Now the hour rounds to 24, fails the range test, and takeRecord returns false. With hourOf the two digits make 24, which is above 23, so the slot is -1 and takeRecord again returns false. A less ordinary hour text such as ".5" is not plain, so hourOf takes the general path. It rounds 0.5 to the even value 0, as std::nearbyint does in the present lines.

The speed "9E999" shows the failure path. Today numericValue should report an overflow for it, and throwNumberFailure raises that for the line. In the new form plainValue stops at the E and gives nothing, generalValue gives nothing either, and throwFieldFailure raises the same status with the same line number. The text LOCAL is read by plainValue as 0, so bps stays 0 and the connection is local.

With the reading gathered in helpers, takeRecord can become short. The date goes into takeDate, which still replaces control bytes through records::dateByte and keeps the text in r.date, so record.dateText goes on pointing into the reader. The speed goes into takeSpeed, and connectionOf maps the three SpeedText values to their connections. The date is set before the speed is read, and the hour, minute and name after it, which is today's order.

As a side effect, ordinary digit fields no longer pass through the full VAL rules of numericValue. It runs three times for each counted record today, and plainValue is a short loop over at most five bytes. I would not promise a particular gain, since reading and copying lines probably costs more. The std::numeric_limits check and the direct use of NumericValue disappear, so those two includes can go, while the new code needs optional. The cmath header stays, because bpsOf calls std::floor.

A test should compare the reader's counts with the fast tally's over awkward lines: a record cut off within the time, date or speed field, hours such as "24" and ".5", a negative minute, and speeds with blanks, signs or exponents. It should also pin down that an unreadable minute fails beside a damaged hour, while an out-of-range speed on such a line does not. No declaration changes, so the callers of nextRecord compile as before.

@@ -1,10 +1,9 @@
 #include "callers_log/callers_log_reader.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "base/gzip_input.h"
-#include "callers_log/numeric_value.h"
 #include "callers_log/record_fields.h"
 #include "records/call_date.h"
 
@@ -67,18 +66,21 @@
   }
 }
 
-// The field of `line` at `offset` (from 0), cut at the end of the line.
-std::string_view field(std::string_view line, std::size_t offset, std::size_t length) {
-  if (offset >= line.size()) return {};
-  return line.substr(offset, length);
+// The number in the field of `n` bytes at `p`, read as the tally reads it: a
+// plain one at once, any other by the general rules. It has to fit single
+// precision when `single`; one that cannot be read is the line's failure.
+double fieldValue(const char* p, std::size_t n, bool single, std::int64_t lineNumber) {
+  if (const std::optional<int> v = plainValue(p, n)) return *v;
+  const std::optional<double> v = generalValue(p, n, single);
+  if (!v) throwFieldFailure(p, n, lineNumber);
+  return *v;
 }
 
-// The numeric value of `text` held in single precision.
-float singleValue(std::string_view text, std::int64_t lineNumber) {
-  const NumericValue v = numericValue(text);
-  if (v.status != NumberStatus::ok) throwNumberFailure(v.status, lineNumber);
-  if (std::fabs(v.value) > std::numeric_limits<float>::max()) throwNumberFailure(NumberStatus::overflow, lineNumber);
-  return static_cast<float>(v.value);
+// The hour slot of a record (0-23, or -1 for a damaged record).
+int hourSlot(const RecordFields& fields, std::int64_t lineNumber) {
+  const std::optional<int> hour = hourOf(fields.hour, fields.hourLength);
+  if (!hour) throwFieldFailure(fields.hour, fields.hourLength, lineNumber);
+  return *hour;
 }
 
 // `text` without blanks (spaces and tabs) at either end.
@@ -88,16 +90,43 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The connection that a speed field of this kind stands for.
+records::Connection connectionOf(SpeedText kind) {
+  switch (kind) {
+    case SpeedText::number: return records::Connection::modem;
+    case SpeedText::local: return records::Connection::local;
+    case SpeedText::other: break;
+  }
+  return records::Connection::other;
+}
+
 // A speed as whole bits per second; 0 for a value that is no whole positive number.
 std::int64_t bpsOf(double speed) {
   if (!(speed >= 1 && speed < 9.0e15) || std::floor(speed) != speed) return 0;
   return static_cast<std::int64_t>(speed);
 }
 
-// A minute within its half of the hour: below 30 (0 to 29) or not (30 to 59).
-int minuteOf(float minute) {
+// The speed field into the connection and the speed of `record`.
+void takeSpeed(const RecordFields& fields, std::int64_t lineNumber, records::CallRecord& record) {
+  const double speed = fieldValue(fields.speed, fields.speedLength, false, lineNumber);
+  record.connection = connectionOf(speedTextOf(fields.speed, fields.speedLength));
+  record.bps = bpsOf(speed);
+}
+
+// The minute of a record within its half of the hour: below 30 (0 to 29) or
+// not (30 to 59).
+int minuteOf(const RecordFields& fields, std::int64_t lineNumber) {
+  const float minute = static_cast<float>(fieldValue(fields.minute, fields.minuteLength, true, lineNumber));
   if (minute < 30) return minute < 0 ? 0 : static_cast<int>(minute);
   return minute < 60 ? static_cast<int>(minute) : 30;
+}
+
+// The date field into `r.date`, control bytes as '?', and from there into
+// `record`.
+void takeDate(CallersLogReader& r, const RecordFields& fields, records::CallRecord& record) {
+  for (std::size_t i = 0; i < fields.dateLength; ++i) r.date[i] = records::dateByte(fields.date[i]);
+  record.dateText = std::string_view(r.date.data(), fields.dateLength);
+  record.date = records::dateOfField(record.dateText);
 }
 
 // The record in `r.line`, if the line is one that counts.
@@ -106,30 +135,18 @@
   const std::size_t p = line.find(kRecordMarker);
   if (p == std::string_view::npos) return false;
 
-  const std::string_view time = field(line, p + kTimeOffset, kTimeLength);
-  const float hour = singleValue(time.substr(0, 2), r.lineNumber);
-  const float minute = singleValue(time.size() > 3 ? time.substr(3, 2) : std::string_view(), r.lineNumber);
-  const float rounded = std::nearbyint(hour);  // halfway goes to even
-  if (!(rounded >= 0 && rounded <= 23)) return false;  // a damaged record counts nowhere
+  const RecordFields fields = fieldsOf(line.data() + p, line.size() - p);
+  // Both are read before a damaged hour drops the record: a minute that cannot
+  // be read is a failure on such a line too.
+  const int hour = hourSlot(fields, r.lineNumber);
+  const int minute = minuteOf(fields, r.lineNumber);
+  if (hour < 0) return false;  // a damaged record counts nowhere
 
-  const std::string_view rawDate = field(line, p + kDateOffset, kDateLength);
-  for (std::size_t i = 0; i < rawDate.size(); ++i) r.date[i] = records::dateByte(rawDate[i]);
-  record.dateText = std::string_view(r.date.data(), rawDate.size());
-  record.date = records::dateOfField(record.dateText);
-
-  const std::string_view speedField = field(line, p + kSpeedOffset, kSpeedLength);
-  const NumericValue speed = numericValue(speedField);
-  if (speed.status != NumberStatus::ok) throwNumberFailure(speed.status, r.lineNumber);
-
-  record.hour = static_cast<int>(rounded);
-  record.minute = minuteOf(minute);
+  takeDate(r, fields, record);
+  takeSpeed(fields, r.lineNumber, record);
+  record.hour = hour;
+  record.minute = minute;
   record.name = trimBlanks(line.substr(0, p));
-  switch (speedTextOf(speedField.data(), speedField.size())) {
-    case SpeedText::number: record.connection = records::Connection::modem; break;
-    case SpeedText::local: record.connection = records::Connection::local; break;
-    case SpeedText::other: record.connection = records::Connection::other; break;
-  }
-  record.bps = bpsOf(speed.value);
   return true;
 }
 
